apply() in the plant runner decides what a command does in several places. Two if blocks handle malfunctions and alarms, and a later switch handles valves and the pump but must still name the four actions already dealt with. An action added later could end in that list and be dropped silently. Events and log entries for valve commands are also put together separately for operators and for the backflush.

Please restructure this so that each action is decided once and each sort of event is composed in one place. Log lines, events, their order and their contents must stay as they are.

The need comes from how apply() sorts its work. It first asks whether the action is fail or repair, and inside that block it asks again which of the two it is, once to do the work and once more to choose the event kind. It then does the same for ack and shelve, except that there it asks which of the two it is only once, to do the work. Whatever is left is assumed to be for a valve or the pump, so the component is looked up and a switch over the action follows.

That last switch has three useful cases and a group of four, fail, repair, ack and shelve, which only returns with the remark that they are dealt with above. The group is there because the switch covers the whole enumeration. It is also a trap. If someone adds an action, a compiler warning about an unhandled enumerator leads to this switch, and the easy answer is to add the name to that group. The command would then return without a log line or an event, and nothing would say so.

There is a second way to lose an action. The component lookup runs before the switch, and a null result returns at once. A new action whose target is neither a valve nor the pump would leave there, before the switch is reached. The remark on that return says such a command was refused earlier, which is a reasonable claim for open, close and set_gt but says nothing about an action the function was never taught.

The other awkwardness is duplication between the operator's path and the backflush's. Both fill a LoggedCommand, and both fill a PlantEvent with a kind, a step, a target, a command, a log line and the logged flag. In tell_backflush() the step and the target are each written twice, once for the event and once for the command inside it. Nothing ties the two together except that they are typed alike.

I want a single switch in apply(), over the action, with one case for each of the seven enumerators and no default label. Each case does its work and returns. A new action then makes a warning point at the one place where its behaviour has to be decided, and there is no list of already handled names to hide it in. event_kind_name() relies on the same idea for event kinds, so the approach is familiar here.

I considered classifying the action first, into component, malfunction or alarm, and switching on that class. It would shorten apply() a little, but each class would still have to ask which of its actions it holds, and those inner questions are what I want to be rid of. Splitting apply() into several private methods would read well too, but it needs new declarations in the class, and this restructuring does not justify touching its interface. Free functions in the unnamed namespace can do everything that needs only the circuit or plain data.

The component work moves into command_component(). It receives the circuit, the command and the LoggedCommand::Act to carry out, and each of the three cases in apply() passes that act directly. Its own switch is over Act, which has only open, close and set_gt, so it needs no unreachable branch. It returns an optional LoggedCommand that is empty when commandable() finds nothing, and in that case apply() writes no line and tells no event, as now. The travel-time constant must still be read before the component takes the command and again afterwards, so both reads stay on either side of that switch.

The name in a LoggedCommand is a string_view, so returning the struct from a function deserves a check. The view is taken from get_namn(), which returns a reference to the string held by the component. It does not point into the command, so moving the stamped copy into the event later cannot disturb it. The line is composed before that move in any case.

Events get three small builders. command_event() takes the step and the target from the command itself, so the two copies cannot drift apart, and component_event() adds the log line and the flag. alarm_event() fills in the tag and the message of one change. The numbering of parts stays in tell_alarm_changes(), because only that loop knows how many changes one command made. Writing the log has to stay in the members, since it uses the sink, so apply() keeps two local lambdas: one for the tail shared by the component cases and one for the tail shared by the alarm cases.

As an example, take a set_gt of V2 to 0.8, given at step 400 while the constant is 0.5. Today the lookup finds the valve, gt_before becomes 0.5, set_gt(0.8) is called, gt_after is read as 0.8, the line is written, and an event of kind command is told with step 400 and target V2. With the new structure the set_gt case passes Act::set_gt to command_component(), which returns the same 0.5 and 0.8, and component_event() yields the same step, target, line and flag. If the command carried step 0 because give() was used, the event still says 400, since the copy is stamped from step_ before anything else happens.

For the alarms, take a shelve of 600 seconds, which the conversion turns into 3000 steps. That arithmetic and its rounding are unchanged. If the shelving changes an alarm, the event carries the stamped command and its part numbers; if it changes none, alarm_changes_ is empty and nothing is told. An ack whose tag no longer exists when the command falls due behaves the same way, because it also goes through the emptiness check.

In tell_backflush() the two loops have to stay separate. Every line must be in the log before the first event is told, and one loop that wrote and told each command in turn would break that. The component kind now comes from is_pump() instead of being fixed as valve, which gives the same answer for a valve as it already does in apply(). The two constants of such a LoggedCommand are left at their defaults, as they are today.

One corner differs in principle. An action value outside the enumerators today falls past every case, so no component is changed, yet a line and an event are still produced with the act at its default. With the single switch such a value does nothing at all. check() runs before give() and schedule() pass anything on, and check_command() probably refuses such a value, so I do not expect any caller to see the difference. Ordinary callers give commands like 0:open:P1 and require an ok status, and that path keeps its result.

Tests should pin down what must not move. For each of the seven actions I would compare the event's kind, step, target, command and message, and check that a log line exists only for open, close and set_gt. A command with a stale step given through give() should be told with the current one. An ack of several alarms should still be numbered from part 0, an ack that changes nothing should stay silent, and a backflush with a recording sink should show all its lines written before the first listener call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,9 +21,12 @@
 // Carries out the work around each plant step: telling listeners about events, giving scheduled
 // commands, and keeping and restoring states. An outside command passes check(), then either goes
 // to apply() at once or waits in schedule_ until give_due_commands() hands it to apply(), which
-// changes the circuit or the alarms and tells the result. The schedule, next_ and next_due_ must
-// agree, so they change together through set_next(). Restoring moves step_, the alarms, the
-// schedule position, the kept states and the history to the same step before listeners hear of it.
+// changes the circuit or the alarms and tells the result. What an action does is decided in one
+// place, the switch of apply(); the events and the log's view of a command are put together by the
+// functions of the unnamed namespace, for the operator's commands and the backflush's alike. The
+// schedule, next_ and next_due_ must agree, so they change together through set_next(). Restoring
+// moves step_, the alarms, the schedule position, the kept states and the history to the same step
+// before listeners hear of it.
 std::string_view event_kind_name(EventKind kind) {
     switch (kind) {
         case EventKind::command:
@@ -63,6 +68,42 @@
                : k.valves()[static_cast<std::size_t>(valve - kValveNames.begin())];
 }
 
+// What the log tells of `act` on `component`, the travel-time constants left at 0. The name is a
+// view of the component's own, so the result must not outlive the component.
+LoggedCommand logged_command(const VVS& component, LoggedCommand::Act act) {
+    return {.component = component.is_pump() ? LoggedCommand::Component::pump
+                                             : LoggedCommand::Component::valve,
+            .act = act,
+            .name = component.get_namn()};
+}
+
+// Carries out `act` on the target of `command`, whose value is the new constant of a set_gt.
+// Returns what the log tells of it, or nothing if no command can reach the target.
+std::optional<LoggedCommand> command_component(Kretslopp& circuit, const Command& command,
+                                               LoggedCommand::Act act) {
+    VVS* const component = commandable(circuit, command.target);
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    LoggedCommand logged = logged_command(*component, act);
+    // The constant before the command has to be read here, ahead of the switch that may change it;
+    // gt_after is read once the component has taken the command.
+    logged.gt_before = component->get_gt();
+    switch (act) {
+        case LoggedCommand::Act::open:
+            component->open();
+            break;
+        case LoggedCommand::Act::close:
+            component->close();
+            break;
+        case LoggedCommand::Act::set_gt:
+            component->set_gt(command.value);
+            break;
+    }
+    logged.gt_after = component->get_gt();
+    return logged;
+}
+
 EventKind alarm_event_kind(AlarmChangeKind kind) {
     switch (kind) {
         case AlarmChangeKind::raised:
@@ -79,6 +120,31 @@
     return EventKind::alarm_raised;
 }
 
+// The event of a command. Its step and target are the command's own, so the command must already
+// be stamped with the step at which it acts.
+PlantEvent command_event(EventKind kind, Command command) {
+    PlantEvent event{.kind = kind, .step = command.step, .target = command.target};
+    event.command = std::move(command);
+    return event;
+}
+
+// The event of a command given to a valve or the pump, which alone carries a log line; `logged`
+// tells whether the sink took the line.
+PlantEvent component_event(EventKind kind, Command command, std::string line, bool logged) {
+    PlantEvent event = command_event(kind, std::move(command));
+    event.log_line = std::move(line);
+    event.logged = logged;
+    return event;
+}
+
+// The event of one change of `alarm` at `step`, as the plant's own: no command, part 0 of 1.
+PlantEvent alarm_event(const AlarmDefinition& alarm, AlarmChangeKind change, std::uint64_t step) {
+    return {.kind = alarm_event_kind(change),
+            .step = step,
+            .target = alarm.tag,
+            .message = alarm.message};
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so circuit_ is built before start_
@@ -116,21 +182,15 @@
     const Commands& commands = circuit_.f1->last_backflush_commands();
     std::array<LogWritten, std::tuple_size_v<Commands>> lines;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        lines[i] = write_log(
-            {.component = LoggedCommand::Component::valve,
-             .act = commands[i].open ? LoggedCommand::Act::open : LoggedCommand::Act::close,
-             .name = commands[i].valve->get_namn()});
+        const auto act = commands[i].open ? LoggedCommand::Act::open : LoggedCommand::Act::close;
+        lines[i] = write_log(logged_command(*commands[i].valve, act));
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string& name = commands[i].valve->get_namn();
-        tell({.kind = EventKind::backflush,
-              .step = step_,
-              .target = name,
-              .command = Command{.step = step_,
-                                 .action = commands[i].open ? Action::open : Action::close,
-                                 .target = name},
-              .log_line = std::move(lines[i].line),
-              .logged = lines[i].logged});
+        Command command{.step = step_,
+                        .action = commands[i].open ? Action::open : Action::close,
+                        .target = commands[i].valve->get_namn()};
+        tell(component_event(EventKind::backflush, std::move(command), std::move(lines[i].line),
+                             lines[i].logged));
     }
 }
 
@@ -151,10 +211,7 @@
     alarm_changes_.clear();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const AlarmDefinition& alarm = alarms_.definitions()[changes[i].index];
-        PlantEvent event{.kind = alarm_event_kind(changes[i].kind),
-                         .step = step_,
-                         .target = alarm.tag,
-                         .message = alarm.message};
+        PlantEvent event = alarm_event(alarm, changes[i].kind, step_);
         if (command != nullptr) {
             // The plant's own changes are each an event of their own; a
             // command's are its parts.
@@ -259,80 +316,65 @@
     // give() ignores the command's own step, so the copy told to listeners is stamped with the
     // step at which it really acts.
     given.step = step_;
-    if (command.action == Action::fail || command.action == Action::repair) {
+    // After a command to a valve or the pump: its line is in the log before the event that
+    // carries it is told.
+    const auto tell_component = [&](const std::optional<LoggedCommand>& logged) {
+        if (!logged.has_value()) {
+            return;  // refused before it was scheduled or given
+        }
+        LogWritten written = write_log(*logged);
+        tell(component_event(EventKind::command, std::move(given), std::move(written.line),
+                             written.logged));
+    };
+    // After an ack or shelve: one that changes no alarm tells no event.
+    const auto tell_alarms = [&] {
+        if (!alarm_changes_.empty()) {
+            tell_alarm_changes(&given);
+        }
+    };
+    // Each action has a case of its own that does all its work. With no default label, a compiler
+    // that warns about unhandled enumerators can point out an action added later.
+    switch (command.action) {
         // Malfunctions write nothing to the log: its lines are the commands
         // given to valves and the pump.
-        if (command.action == Action::fail) {
+        case Action::fail:
             if (!start_fault(circuit_, command.target, *command.fault, command.value).ok()) {
                 return;  // refused before it was scheduled or given
             }
-        } else {
+            tell(command_event(EventKind::malfunction, std::move(given)));
+            return;
+        case Action::repair:
             repair_faults(circuit_, command.target, command.fault);
-        }
-        tell({.kind = command.action == Action::fail ? EventKind::malfunction : EventKind::repair,
-              .step = step_,
-              .target = command.target,
-              .command = std::move(given)});
-        return;
-    }
-    if (command.action == Action::ack || command.action == Action::shelve) {
+            tell(command_event(EventKind::repair, std::move(given)));
+            return;
         // Alarms write nothing to the log either; an unknown tag does nothing.
-        if (command.action == Action::ack) {
+        case Action::ack:
             // The tag may be unknown even though schedule() checked it: set_alarms() can replace
             // the definitions while the command waits, and armed commands from a snapshot are not
             // compared with the alarms.
             alarms_.acknowledge(command.target, alarm_changes_);
-        } else {
+            tell_alarms();
+            return;
+        case Action::shelve: {
             // Turns seconds into whole steps. With 150 steps to 30 s, a step is 0.2 s and 600 s
             // become 3000 steps. Rounding keeps a quotient just below a whole number from losing a
             // step.
             const auto steps = static_cast<std::uint64_t>(
                 std::llround(command.value / steglangd(kTickIntervalMs)));
             alarms_.shelve(command.target, step_, steps, alarm_changes_);
+            tell_alarms();
+            return;
         }
-        // An ack or shelve that changes no alarm tells no event.
-        if (!alarm_changes_.empty()) {
-            tell_alarm_changes(&given);
-        }
-        return;
-    }
-    VVS* component = commandable(circuit_, command.target);
-    if (component == nullptr) {
-        return;  // refused before it was scheduled or given
-    }
-    // The value before the command has to be read here, ahead of the switch that may change it;
-    // gt_after is read once the component has taken the command.
-    LoggedCommand logged{.component = component->is_pump() ? LoggedCommand::Component::pump
-                                                           : LoggedCommand::Component::valve,
-                         .name = component->get_namn(),
-                         .gt_before = component->get_gt()};
-    switch (command.action) {
         case Action::open:
-            component->open();
-            logged.act = LoggedCommand::Act::open;
-            break;
+            tell_component(command_component(circuit_, command, LoggedCommand::Act::open));
+            return;
         case Action::close:
-            component->close();
-            logged.act = LoggedCommand::Act::close;
-            break;
+            tell_component(command_component(circuit_, command, LoggedCommand::Act::close));
+            return;
         case Action::set_gt:
-            component->set_gt(command.value);
-            logged.act = LoggedCommand::Act::set_gt;
-            break;
-        case Action::fail:
-        case Action::repair:
-        case Action::ack:
-        case Action::shelve:
-            return;  // dealt with above
-    }
-    logged.gt_after = component->get_gt();
-    LogWritten written = write_log(logged);
-    tell({.kind = EventKind::command,
-          .step = step_,
-          .target = command.target,
-          .command = std::move(given),
-          .log_line = std::move(written.line),
-          .logged = written.logged});
+            tell_component(command_component(circuit_, command, LoggedCommand::Act::set_gt));
+            return;
+    }
 }
 
 Status PlantRunner::check(const Command& command) const {
